The desktop screens test spells out the same bounded wait twice in C++: once for the window manager to come up, once for the X server to show a window state. Each has its own 30-second deadline, clock check and sleep, so the two can drift apart. State that waiting rule once, keeping the limit, both polling intervals and the startup error. One last check as the startup deadline passes is fine.

Both start_window_manager and wait_x compute a steady_clock deadline 30 seconds ahead, test a condition, and sleep between attempts. The first sleeps 50 ms between calls to xprop, and the second sleeps 25 ms between calls to x_state. In both, the deadline, the loop condition and the clock comparison are packed into one long for header. The loops also differ in shape: start_window_manager returns from inside a try block within the loop, while wait_x reads the state once before the loop and again at the end of each pass. A reader has to compare them closely to see that they follow the same rule.

I want one small function template, poll_until, that takes the interval and a callable returning bool. It calls the callable first, returns true as soon as the callable does, and returns false once the clock has reached the bound after a failed attempt. The interval stays a parameter because the two waits use different values today, and I have no reason to change either. The 30-second bound lives inside the helper because both waits share it. Making wait_x generic enough to serve startup as well would be worse, since it is tied to XState and startup only needs a yes or no.

The exception handling has to stay with the startup probe. run_capture throws when its command exits non-zero, and today that counts as "not yet". The callable therefore catches and returns false, and poll_until itself swallows nothing. In wait_x, an exception from x_state or from want still propagates, as it does now. The callable there stores each reading in a local XState, so the caller still gets the last state read even when the wait times out. That matters because the fields of that state can then be checked directly.

Take a window that is not maximised on the first read and is maximised on the second. Both forms read, sleep 25 ms, read again and return a state with maximized set to true. If the first read already satisfies want, neither form sleeps. For startup, if the third xprop call is the first whose output contains "window id", both forms sleep twice for 50 ms and return pid.

The one difference is at the startup deadline. Suppose an attempt fails at 29.98 s and the sleep ends at 30.03 s. The present loop then stops the process and throws without looking again, whereas poll_until makes one more attempt and gives up only if that fails too. wait_x already behaves this way, and a window manager that has come up by then is a valid result, so I accept it. On a real timeout the process is still stopped and the same runtime_error is thrown. No new test case is needed, because the waits are support code for the checks on the window, and those checks should pass unchanged.

@@ -21,18 +21,30 @@
 
 constexpr const char* kProgram = LORVEK_BIN_DIR "/lorvek_desktop";
 
+// Calls `done` until it returns true, sleeping `interval` between calls, and gives up after 30 s;
+// returns the last answer.
+template <class Done>
+bool poll_until(std::chrono::milliseconds interval, Done done) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= bound) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Maximise and minimise are requests to the window manager; without one nothing changes.
 pid_t start_window_manager(const std::string& log) {
     const pid_t pid = lorvek::testing::spawn_logged({"openbox", "--sm-disable"}, log);
-    for (const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30); std::chrono::steady_clock::now() < bound;) {
+    const bool running = poll_until(std::chrono::milliseconds(50), [] {
         try {
-            if (lorvek::testing::run_capture("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-                std::string::npos)
-                return pid;
+            return lorvek::testing::run_capture("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
+                   std::string::npos;
         } catch (...) {
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    });
+    if (running) return pid;
     lorvek::testing::stop_process(pid);
     throw std::runtime_error("the window manager did not start");
 }
@@ -100,11 +112,11 @@
     // Waits (bounded) until the X server shows `want`; returns the last state read.
     template <class Pred>
     static XState wait_x(Pred want) {
-        XState s = x_state();
-        for (const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30); !want(s) && std::chrono::steady_clock::now() < bound;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        XState s;
+        poll_until(std::chrono::milliseconds(25), [&] {
             s = x_state();
-        }
+            return want(s);
+        });
         return s;
     }
 
